The publisher counts the subscriptions and resume requests it refuses, but the operator gets a bare number. A subscriber asking for a stream not published here, a peer beyond the limit and a malformed message all look the same, and the reason the message reader gives is thrown away. Please have the publisher report refusals through `on_event` while it runs, saying how many there were of each of these three kinds and what was wrong with the latest malformed one. A peer that keeps sending bad messages must not flood the log. The existing refusal count must stay as it is.

There are five places on the data thread where `refused_` goes up by one. Two are in `take_resume`: a topic that matches no entry of `sources_`, and a `subscribe` that does not return `taken`. Three are in `take_subscriptions`: a malformed resume, a malformed subscription, and a topic the table does not take. At each of them the cause is known and then lost. The outcome returned by `table_->subscribe` is compared with `taken` and dropped, and the text that the readers leave in `why` is not used after the check.

This matters because the three causes need different remedies. An unpublished topic usually means a mistyped stream name or the wrong publisher. Too many peers means the table is full, and nothing is wrong with the subscriber's settings. A malformed message suggests a peer of another version or a stray program on the port. An operator who sees only the total cannot tell which one to look into.

The publisher already has a channel for this kind of message, `options_.on_event`, which is documented as being called from the constructor and the data thread. All five refusals happen on the data thread, so using it there needs no lock and introduces no new calling thread. I prefer that to new counters in `published_stream` or new accessors, because those would change the public header, and somebody would still have to poll them. The `on_event` description in that header speaks only of streams waited for, opened late or made anew, so it should get a mention of refusals at some later point.

Calling `on_event` directly at each refusal would be simple but wrong. The peers decide how often a refusal happens, and `take_subscriptions` may handle thousands of messages in one round. Instead I tally the refusals by cause in a small struct, `refusal_notes`, and let `move_samples` turn the tally into one line at most every 10 seconds. `next_told_ns` starts at 0, so the first refusal is reported in the same round that takes it. Later ones are added up until the interval is over.

The tally needs a home that belongs to the data thread. A new member of `publisher` would mean touching the header, whereas `publisher::sockets` is defined in this source file and already holds the data socket that these messages arrive on. I put a `refused` member there, with a comment that it belongs to the data thread, just as the neighbouring `zap` is marked as belonging to the request thread.

Take a subscriber that sends one subscription with a single topic that no stream here has. Under the present lines, `table_->subscribe` returns something other than `taken`, `refused_` goes from 0 to 1, and nothing is said. Under the new lines `refused_` still goes from 0 to 1, and `on_event` also receives "subscriptions refused: 1 for a topic not published here". If the same peer sends that message three more times over the next few seconds, the count reaches 4 and no line appears until the 10 seconds are over. Then a single line reports 3.

For malformed messages I keep only the latest reason, copied into a `std::string`, so memory stays bounded whatever arrives. There is one edge case: when a message was not received whole or has fewer than two frames, `read_subscription` is never called and `why` stays empty. The line would then end in empty parentheses, so `add_malformed` substitutes "unreadable message". The readers' reasons are probably fixed literals rather than views into the peer's frames. That still has to be checked, because the frames passed to the readers are temporaries and are gone by the time the text is copied.

The counting itself must not move. Every `refused_.fetch_add` stays where it is, and the tally goes up right beside it, so a subscription with two refused topics counts as two in both. The other resume refusals, such as `other_run`, do not touch `refused_` today and are answered to the peer by a marker, so I leave them out of the line as well. The sum of the parts in the reports therefore agrees with the growth of the counter.

Two smaller points remain. If `on_event` is unset, the tally is still cleared at each interval and nothing is said, as with the other events. Refusals gathered but not yet reported when the publisher stops are not flushed. They remain in the total counter, and I would rather not call back into the owner while `stop()` is waiting for the thread.

A test should subscribe to an unpublished topic and expect one event naming that cause, with the counter at 1. It should then send a burst of malformed messages straight afterwards and check that they raise the counter without producing an event each. A subscription that is accepted should produce no refusal event.

@@ -46,6 +46,45 @@
 constexpr int SUBSCRIPTIONS_PER_ROUND = 4096;
 // How often a stream not there (yet, or again) is looked for.
 constexpr int64_t OPEN_RETRY_NS = 50'000'000;
+// Refused subscriptions are told at most this often, added up by reason: a
+// peer that keeps sending them does not fill the log.
+constexpr int64_t REFUSALS_TOLD_NS = 10'000'000'000;
+
+// The subscriptions and resumes refused since they were last told, by
+// reason. Data thread only.
+struct refusal_notes {
+    uint64_t unpublished = 0;
+    uint64_t too_many_peers = 0;
+    uint64_t malformed = 0;
+    std::string last_malformed;  // what was wrong with the last malformed one
+    int64_t next_told_ns = 0;
+
+    void add(subscription_table::outcome why) {
+        ++(why == subscription_table::outcome::too_many_peers ? too_many_peers : unpublished);
+    }
+
+    // WHY is empty for a message that no reader was given.
+    void add_malformed(std::string_view why) {
+        ++malformed;
+        last_malformed = why.empty() ? std::string_view("unreadable message") : why;
+    }
+
+    // Tells SAY, in one line, what was refused since the last time, once
+    // that is due.
+    void tell(int64_t now, const std::function<void(const std::string&)>& say) {
+        if (unpublished + too_many_peers + malformed == 0 || now < next_told_ns) return;
+        std::string line;
+        const auto part = [&line](uint64_t count, const std::string& what) {
+            if (count > 0) line += (line.empty() ? "subscriptions refused: " : ", ") + std::to_string(count) + " " + what;
+        };
+        part(unpublished, "for a topic not published here");
+        part(too_many_peers, "from a peer beyond the " + std::to_string(subscription_table::MAX_PEERS) + " served");
+        part(malformed, "malformed (the last: " + last_malformed + ")");
+        if (say) say(line);
+        unpublished = too_many_peers = malformed = 0;
+        next_told_ns = now + REFUSALS_TOLD_NS;
+    }
+};
 
 uint64_t new_run_id() {
     std::random_device entropy;
@@ -258,6 +297,7 @@
 struct publisher::sockets {
     zmq::context_t context{1};
     std::unique_ptr<zap_handler> zap;  // with CURVE only; request thread
+    refusal_notes refused;             // on the data socket; data thread
     zmq::socket_t data{context, zmq::socket_type::router};
     zmq::socket_t requests{context, zmq::socket_type::router};
 };
@@ -365,6 +405,7 @@
         bool moved = take_subscriptions();
         bool holding = false, backlog = false;
         const int64_t now = monotonic_ns();
+        sockets_->refused.tell(now, options_.on_event);
         if (now >= next_lapse_ns) {
             table_->lapse(now);
             next_lapse_ns = now + SUBSCRIPTION_RENEW_NS;
@@ -476,6 +517,7 @@
     // No marker for a topic not published: nobody who knows the streams asks for one.
     if (index == sources_.size()) {
         refused_.fetch_add(1, std::memory_order_relaxed);
+        sockets_->refused.add(subscription_table::outcome::unpublished);
         return;
     }
     source& s = *sources_[index];
@@ -486,8 +528,10 @@
         send_marker(peer, static_cast<uint16_t>(why), request.resume_id, index, s.sequence + 1, s.last_number);
     };
     // A resume is a subscription too, bounded as every other.
-    if (table_->subscribe(peer, request.topic, now_ns) != subscription_table::outcome::taken) {
+    if (const auto answer = table_->subscribe(peer, request.topic, now_ns);
+        answer != subscription_table::outcome::taken) {
         refused_.fetch_add(1, std::memory_order_relaxed);
+        sockets_->refused.add(answer);
         return refuse(resume_status::not_subscribed);
     }
     if (request.run_id != run_id_) return refuse(resume_status::other_run);
@@ -577,10 +621,12 @@
         if (got == received::message && message.size() >= 2 && message[1] == RESUME) {
             const auto resume = read_resume_request(
                 frames(std::make_move_iterator(message.begin() + 1), std::make_move_iterator(message.end())), why);
-            if (resume)
+            if (resume) {
                 take_resume(message[0], *resume, monotonic_ns());
-            else
+            } else {
                 refused_.fetch_add(1, std::memory_order_relaxed);
+                sockets_->refused.add_malformed(why);
+            }
             continue;
         }
         const auto subscription =
@@ -591,14 +637,17 @@
                 : std::nullopt;
         if (!subscription) {
             refused_.fetch_add(1, std::memory_order_relaxed);
+            sockets_->refused.add_malformed(why);
             continue;
         }
         const int64_t now = monotonic_ns();
         for (const uint64_t topic : subscription->topics) {
             if (!subscription->subscribe) {
                 table_->unsubscribe(message[0], topic);
-            } else if (table_->subscribe(message[0], topic, now) != subscription_table::outcome::taken) {
+            } else if (const auto answer = table_->subscribe(message[0], topic, now);
+                       answer != subscription_table::outcome::taken) {
                 refused_.fetch_add(1, std::memory_order_relaxed);
+                sockets_->refused.add(answer);
             }
         }
     }
